When a run cannot get its namespaces, the refusal says too little to act on. A failed clone reads the same whichever namespaces were requested, and its "No space left on device" points at a disk when a namespace limit is the cause. A refused proc write does not show the rejected text, and a failed socket does not mention the loopback device. Refusals should state what was attempted. For a clone, they should give the requested namespaces, their configured limits when space is the complaint, and the capability needed when permission is denied without a user namespace.

A failed clone in `forkInto` throws `NamespacesRefused(withErrno("clone"))`, so the message is the word "clone" plus the text of `errno`. The flags depend on `namespaces->user` and `namespaces->network`, but neither reaches the message. The program goes through a list of combinations and forks into them, so several attempts may fail one after another, and their messages can be told apart only by the `errno` text. Someone reading them cannot tell whether it was the attempt with a user namespace or the one without it that failed.

The `errno` text can also mislead. For clone with namespace flags, `ENOSPC` means that a limit on namespaces or on their nesting is reached, and `strerror` renders it as "No space left on device". An administrator who has set `max_user_namespaces` to 0 therefore sees what looks like a full disk. `EPERM` is less confusing, but when no user namespace is requested there is one requirement worth stating: the other namespaces take `CAP_SYS_ADMIN`, which even a process with effective uid 0 may lack inside a container.

I derive the description from the `flags` value that is passed to the system call, not from the `Namespaces` struct. A small table pairs each clone flag with the kernel's short name for it: mnt, pid, user and net. The same short names form the file names under `/proc/sys/user`, so one table serves both the list of names and the lookup of limits. Describing the struct instead would mean repeating that mount and pid are always included, and that knowledge could drift from the flags. A plain fork sets none of these flags, so its message stays "clone: " and the error text.

Take a request with a user namespace and a network namespace on a machine where `max_user_namespaces` is 0 and the other three limits are 15000. Today the message is "clone: No space left on device". With the change it is "clone with new namespaces (mnt, pid, user, net): No space left on device; limits in /proc/sys/user: mnt 15000, pid 15000, user 0, net 15000". The zero gives the cause away at once. I report the values without singling out a culprit, because the limit that was hit may belong to an outer user namespace, or the nesting depth may be the problem.

The order of operations around `errno` needs care. Reading the limit files can overwrite it, and `withErrno` reads it when it is called. So `cloneRefusal` saves `errno` first and restores it just before it builds the message. The files are read only for `ENOSPC`, since the limits say nothing about other errors. If a file is absent or unreadable, its limit appears as "unknown", so the diagnosis cannot turn into a second failure.

The same gap exists in two smaller places. `writeProcFile` reports only the path, although for an id map the text is what the kernel judges. With user 1000, a refused map reads "/proc/self/uid_map: Operation not permitted" today and becomes `writing "0 1000 1" to /proc/self/uid_map: Operation not permitted`. In `bringUpLoopback`, a failed `socket` call is reported as just "socket", while the later `ioctl` failure already mentions the loopback device. I bring the first into line with the second.

The exception type stays `NamespacesRefused` at each of these throws, so a caller that moves on to another combination on that type is not affected. What a caller does notice is the longer text. I still have to check that no test or script compares the old strings exactly.

A test can request namespaces without a user namespace as an unprivileged user and expect the message to contain "(mnt, pid, net)" and `CAP_SYS_ADMIN`. The `ENOSPC` case needs a machine or an outer user namespace where a limit can be set to 0, and it should check that both the error text and the zero appear. That check also guards the saving of `errno`, because a wrong restore would show up as a different error text.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string>
 
 #include "testbed/router/errors.h"
@@ -20,9 +22,49 @@
 void writeProcFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   const bool written = fd >= 0 && write(fd, text.data(), text.size()) >= 0;
-  const std::string error = written ? "" : withErrno(path);
+  const std::string error = written ? "" : withErrno("writing \"" + text + "\" to " + path);
   if (fd >= 0) close(fd);
   if (!written) throw NamespacesRefused(error);
+}
+
+struct NamespaceKind {
+  int flag;
+  const char* name;  // as the kernel spells it in /proc/sys/user
+};
+
+constexpr NamespaceKind namespaceKinds[] = {
+    {CLONE_NEWNS, "mnt"},
+    {CLONE_NEWPID, "pid"},
+    {CLONE_NEWUSER, "user"},
+    {CLONE_NEWNET, "net"},
+};
+
+std::string namespaceLimit(const std::string& name) {
+  std::ifstream file("/proc/sys/user/max_" + name + "_namespaces");
+  std::string limit;
+  return file >> limit ? limit : "unknown";
+}
+
+// The message for a clone that has just failed with these flags; reads errno.
+std::string cloneRefusal(int flags) {
+  const int error = errno;
+  std::string names;
+  std::string limits;
+  for (const NamespaceKind& kind : namespaceKinds) {
+    if ((flags & kind.flag) == 0) continue;
+    const std::string item = (names.empty() ? "" : ", ") + std::string(kind.name);
+    names += item;
+    if (error == ENOSPC) limits += item + " " + namespaceLimit(kind.name);
+  }
+  errno = error;  // reading the limits may have changed it
+  if (names.empty()) return withErrno("clone");
+  const std::string message = withErrno("clone with new namespaces (" + names + ")");
+  // No device is full then: too many namespaces exist, or they are nested too deeply.
+  if (error == ENOSPC) return message + "; limits in /proc/sys/user: " + limits;
+  if (error == EPERM && (flags & CLONE_NEWUSER) == 0) {
+    return message + "; without a new user namespace this takes CAP_SYS_ADMIN";
+  }
+  return message;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
   // need a second fork for the pid namespace.
   const auto child =
       static_cast<pid_t>(syscall(SYS_clone, flags, nullptr, nullptr, nullptr, nullptr));
-  if (child < 0) throw NamespacesRefused(withErrno("clone"));
+  if (child < 0) throw NamespacesRefused(cloneRefusal(flags));
   return child;
 }
 
@@ -62,7 +104,7 @@
 
 void bringUpLoopback() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw NamespacesRefused(withErrno("socket"));
+  if (fd < 0) throw NamespacesRefused(withErrno("socket for loopback device"));
   ifreq request = {};
   strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   request.ifr_flags = IFF_UP;
